The multi-agent integration tests stop short in three places. The test that cuts six planned agents to four does not look at the answer the user receives. No case has two dependent agents following a parallel group, and none has a summary that the first model refuses and the second one writes.

Please cover both situations, including the order of the requests and the final answer, and check the answer in the six-agent test too. The parallel-start check is written out twice and should exist once. Existing checks must stay as strict as they are, and the service itself does not change.

The two tests that prove parallel work both compute the same thing by hand. Each takes the latest arrival and the earliest end over a range of recorded requests and expects the arrival to be smaller. The only real difference is the upper bound, 3 in one test and 4 in the other. The explanation of why the comparison proves an overlap stands only in the first copy, and the second copy refers back to it.

The six-agent test has a larger gap. After the run is done, it checks the plan event, the number of stored agents, the name of the fourth one, the number of requests and the overlap, and then it ends. It pushes a note, 说明, for the summary, but it does not check what becomes of that note. If the service left A4 out of the delivered text, or paired an agent with another agent's output there, this test would still pass.

Two situations have no case at all. The first is a plan with two independent agents and two dependent ones. The case with four agents has only one dependent, so it cannot show whether dependents wait for each other. The case where every agent is dependent has no parallel group in front. The mixed plan joins both rules, and it is the shape a real plan is likely to have.

The second is a summary where one model refuses and the next one answers. The failing-summary test has both models refuse, and its answer then falls back to the heading 多智能体汇总 with the joined results. That shows that the second model is asked, but not that its note is used. A service that asked the second model and then threw the reply away would pass today.

A third copy of the overlap loop for the mixed plan would be the quick way, but it would also copy the explanation or point to it again. I prefer one method on the fixture, `expect_overlap`, which takes the first and last request index. It reads `fake.requests()` itself, so a test passes only two numbers. The worked example with its arrival times moves there, next to the comparison it explains.

The method needs its own bound check, because it indexes the recorded requests. `ASSERT_LT(last, reqs.size())` works there, since the method returns void. A fatal failure inside it only leaves the method, though, not the test. The callers therefore keep their own fatal size check before they index the requests themselves. The failure message names the range, because the reported line would otherwise be the same for every caller.

With example numbers, arrivals at 0.01, 0.02 and 0.03 s and a first end at 0.41 s give 0.03 < 0.41, so the check passes before and after the change. If two agents ran one after the other, with arrivals at 0.01 and 0.42 s and a first end at 0.41 s, the comparison would be 0.42 < 0.41. It would fail and report requests 1 to 2.

For the answers I need the expected details text in several tests. Parallel agents may take the scripted replies in any order, so a fixed literal would be wrong in some runs. The stored agents settle this, because each record carries its name, role and output. `details_of` builds one section per record, with a heading that holds the name and the role, and puts a blank line between sections. `answer_of` puts the note, the separator and the details title in front.

A helper that builds expected text could hide its own mistake. The first test already spells out the joined text by hand from the outputs in the events, so I keep that literal and compare `details_of(stored)` with it. The other tests then rest on a format that is checked against a written-out string. Replacing the literal with the helper would be shorter, but it would lose that anchor.

In the six-agent test, suppose the stored outputs of A1 to A4 are o2, o0, o3 and o1. The present lines accept any answer text at all. The new lines expect 说明, the separator and title, then `### A1（r）` with o2 below it, and so on up to `### A4（r）` with o1. They also expect the summary request, at index 5, to end with the same four sections. A fifth section, a missing one or a swapped output fails.

For the mixed plan I put a dependent agent first and alternate the two kinds: 丙, 甲, 丁, 乙. The stored names must then be 甲, 乙, 丙, 丁, so the expected order differs from the plan and a service that simply followed the plan would fail. Requests 1 and 2 must overlap, request 3 must arrive after both have ended, and request 4 must arrive after request 3 has ended. The answer of 丙 is delayed by 0.2 s, so starting 丁 alongside it would be noticed.

The handed-over results matter as much as the order. 丙 names only 甲 in `depends_on` and 丁 names only 乙, yet the expected text gives 丙 the results of both independent agents, and gives 丁 those two and the result of 丙. This is the same rule that the existing case with a single dependent agent already expects. I compare the whole user text, so a missing, extra or reordered result fails.

For the refused summary I use two models and a 401 for the first one. The run makes five requests: the plan, two agents, and one summary attempt for each model. I expect `model-a` at index 3, `model-b` at index 4, exactly one notice that begins with 汇总模型失败：, and an answer that starts with the second model's note. I leave the model name in the message's meta alone, because I would have to check first which model it is meant to show after a fallback.

The new cases keep the habits of the existing ones. They wait for the status `done` for up to 15 seconds before reading records, and they use a fatal size check before any index. If the message never arrives, `wait_event` gives null and the comparison of its content fails instead of crashing. The expectations follow from rules that the present cases already pin down one at a time, so I expect them to hold with the service as it is, though that still has to be confirmed by running them.

@@ -46,6 +46,38 @@
   }
   // Counts on the system prompt being the first message; the role is not checked.
   static std::string system_text(const RecordedRequest& r) { return r.json["messages"][0]["content"].get<std::string>(); }
+
+  // Expects that the requests `first` to `last` were all open at one moment. For use once the run
+  // is done, when each of them has ended.
+  void expect_overlap(size_t first, size_t last) {
+    auto reqs = fake.requests();
+    ASSERT_LT(last, reqs.size());
+    double last_arrival = 0, first_end = 1e300;
+    for (size_t i = first; i <= last; ++i) {
+      last_arrival = std::max(last_arrival, reqs[i].arrived);
+      first_end = std::min(first_end, reqs[i].ended);
+    }
+    // If the latest arrival comes before the earliest end, there was a moment when all were open.
+    // Arrivals at 0.01, 0.02 and 0.03 s with a first end at 0.41 s pass; run one after another, the
+    // third would arrive after the first had ended.
+    EXPECT_LT(last_arrival, first_end) << "requests " << first << " to " << last;
+  }
+
+  // The joined results as the summary prompt and the answer carry them, from the stored agents.
+  // Reading the outputs from there leaves open which parallel agent got which scripted reply.
+  static std::string details_of(const Json& stored) {
+    std::string out;
+    for (const Json& a : stored) {
+      if (!out.empty()) out += "\n\n";
+      out += "### " + a["name"].get<std::string>() + "（" + a["role"].get<std::string>() + "）\n" +
+             a["output"].get<std::string>();
+    }
+    return out;
+  }
+  // The whole answer when a model wrote the note.
+  static std::string answer_of(const std::string& note, const Json& stored) {
+    return note + "\n\n---\n\n**智能体明细**\n\n" + details_of(stored);
+  }
 
   // Final agent_status event (progress 100) per agent id.
   std::map<std::string, Json> finals(const std::string& rid) {
@@ -86,15 +118,7 @@
   // Fatal, because the checks below index up to reqs[5].
   ASSERT_EQ(reqs.size(), 6u);
   // The three independent sub-agents' requests overlap in time.
-  double last_arrival = 0, first_end = 1e300;
-  for (size_t i = 1; i <= 3; ++i) {
-    last_arrival = std::max(last_arrival, reqs[i].arrived);
-    first_end = std::min(first_end, reqs[i].ended);
-  }
-  // If the latest arrival comes before the earliest end, there was a moment when all three were
-  // open. Arrivals at 0.01, 0.02 and 0.03 s with a first end at 0.41 s pass; run one after
-  // another, the third would arrive after the first had ended.
-  EXPECT_LT(last_arrival, first_end);
+  expect_overlap(1, 3);
   // The dependent one starts after all three ended.
   for (size_t i = 1; i <= 3; ++i) EXPECT_LE(reqs[i].ended, reqs[4].arrived);
 
@@ -163,6 +187,8 @@
   // The delivery note over the joined results, then the details.
   std::string joined = "### 研究员（调研）\n" + output_of["研究员"] + "\n\n### 编码员（实现）\n" + output_of["编码员"] +
                        "\n\n### Agent 3（测试）\n" + output_of["Agent 3"] + "\n\n### 汇总员（整合）\n输出丁";
+  // Ties the helper that other tests use to the text written out here.
+  EXPECT_EQ(details_of(stored), joined);
   std::string note_prompt = user_text(reqs[5]);
   EXPECT_TRUE(note_prompt.starts_with("你是多智能体团队的汇总者。基于各成员结果，输出面向用户的最终交付说明："));
   EXPECT_TRUE(note_prompt.ends_with("禁止编造未出现的结果。\n\n" + joined));
@@ -198,13 +224,10 @@
   EXPECT_EQ(stored[3]["name"], "A4");
   auto reqs = fake.requests();
   ASSERT_EQ(reqs.size(), 6u);
-  double last_arrival = 0, first_end = 1e300;
-  for (size_t i = 1; i <= 4; ++i) {
-    last_arrival = std::max(last_arrival, reqs[i].arrived);
-    first_end = std::min(first_end, reqs[i].ended);
-  }
-  // The same overlap test as for three agents, now over requests 1 to 4.
-  EXPECT_LT(last_arrival, first_end);
+  expect_overlap(1, 4);
+  // The note is asked for over the four kept agents, and the answer lists the same four.
+  EXPECT_TRUE(user_text(reqs[5]).ends_with(details_of(stored)));
+  EXPECT_EQ(wait_event(rid, "assistant_message")["content"], answer_of("说明", stored));
 }
 
 // Both models refuse the summary, yet the run still ends "done" with the joined results as its
@@ -255,6 +278,33 @@
             "## 多智能体汇总\n\n### Agent 1（长文）\n" + long_output + "\n\n### 短（短文）\n" + long_output);
 }
 
+// Only the first model refuses the summary, so the second one's note heads the answer.
+TEST_F(MultiAgent, TheNextModelWritesTheNoteWhenTheFirstRefuses) {
+  add_model("Model A", "model-a", 0);
+  add_model("Model B", "model-b", 1);
+  std::string sid = new_session("auto");
+  fake.push(plan_reply(Json::array({{{"name", "甲"}, {"role", "r"}, {"task", "t"}},
+                                    {{"name", "乙"}, {"role", "r"}, {"task", "t"}}})));
+  fake.push(slow_answer("输出一", 0.2));
+  fake.push(slow_answer("输出二", 0.2));
+  fake.push(Reply::http_error(401, R"({"error":{"message":"A rejected"}})"));
+  fake.push(text_reply("说明"));
+  std::string rid = start_multi(sid, "写两份");
+  ASSERT_FALSE(wait_status(rid, "done", 15).is_null());
+
+  auto reqs = fake.requests();
+  ASSERT_EQ(reqs.size(), 5u);
+  EXPECT_EQ(reqs[3].json["model"], "model-a");
+  EXPECT_EQ(reqs[4].json["model"], "model-b");
+  size_t failures = 0;
+  for (const Json& n : of_type(rid, "notice"))
+    if (n["message"].get<std::string>().starts_with("汇总模型失败：")) ++failures;
+  EXPECT_EQ(failures, 1u);
+  Json stored = run_record(rid)["agents_json"];
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(wait_event(rid, "assistant_message")["content"], answer_of("说明", stored));
+}
+
 // 乙 depends on 甲, whose only model call is refused. 乙 still runs, and the run as a whole ends
 // "done".
 TEST_F(MultiAgent, AFailingSubAgentEndsInErrorAndOthersGoOn) {
@@ -276,6 +326,41 @@
   EXPECT_TRUE(failure.starts_with("执行失败：所有模型均不可用。最后一次错误：Fake A: ")) << failure;
   EXPECT_EQ(stored[1]["status"], "done");
   EXPECT_TRUE(stored[1]["task"].get<std::string>().ends_with("前置智能体结果：\n[甲] " + failure));
+}
+
+// Two of each kind, alternating in the plan: 甲 and 乙 start together, then 丙 and 丁 run one by one.
+TEST_F(MultiAgent, TwoDependentAgentsRunInTurnAfterTheParallelOnes) {
+  add_model("Fake A", "fake-a");
+  std::string sid = new_session("auto");
+  fake.push(plan_reply(Json::array({{{"name", "丙"}, {"role", "r"}, {"task", "整合"}, {"depends_on", {"甲"}}},
+                                    {{"name", "甲"}, {"role", "r"}, {"task", "t"}},
+                                    {{"name", "丁"}, {"role", "r"}, {"task", "审阅"}, {"depends_on", {"乙"}}},
+                                    {{"name", "乙"}, {"role", "r"}, {"task", "t"}}})));
+  fake.push(slow_answer("输出一"));
+  fake.push(slow_answer("输出二"));
+  // Delayed, so that 丁 started alongside 丙 would arrive before this answer had ended.
+  fake.push(slow_answer("丙的结果", 0.2));
+  fake.push(text_reply("丁的结果"));
+  fake.push(text_reply("说明"));
+  std::string rid = start_multi(sid, "两轮");
+  ASSERT_FALSE(wait_status(rid, "done", 15).is_null());
+
+  auto reqs = fake.requests();
+  ASSERT_EQ(reqs.size(), 6u);
+  expect_overlap(1, 2);
+  for (size_t i = 1; i <= 2; ++i) EXPECT_LE(reqs[i].ended, reqs[3].arrived);
+  EXPECT_LE(reqs[3].ended, reqs[4].arrived);
+
+  Json stored = run_record(rid)["agents_json"];
+  ASSERT_EQ(stored.size(), 4u);
+  std::vector<std::string> names;
+  for (const Json& a : stored) names.push_back(a["name"]);
+  EXPECT_EQ(names, (std::vector<std::string>{"甲", "乙", "丙", "丁"}));
+  // Each dependent agent gets all results so far, not just those of the agent it names.
+  std::string prior = "[甲] " + stored[0]["output"].get<std::string>() + "\n\n[乙] " + stored[1]["output"].get<std::string>();
+  EXPECT_EQ(user_text(reqs[3]), "团队总目标：两轮\n\n你的子任务：整合\n\n前置智能体结果：\n" + prior);
+  EXPECT_EQ(user_text(reqs[4]), "团队总目标：两轮\n\n你的子任务：审阅\n\n前置智能体结果：\n" + prior + "\n\n[丙] 丙的结果");
+  EXPECT_EQ(wait_event(rid, "assistant_message")["content"], answer_of("说明", stored));
 }
 
 // 甲 depends on "x", which no agent in the plan is called, so there is no independent agent to
